The web export decides in several separate places which animations it draws and which files come from each one. An arithmetic expression counts them for the progress total, and the code that makes them repeats the same conditions further down. If the two disagree, the progress is wrong. Please state that decision once, and let both the total and the work follow from it. The first frame should also be copied only when a still picture is made from it; today an opaque GIF without a 1x WebP copies it for nothing. The files written, the progress numbers and the failure messages must stay as they are.

`Run` currently holds the same decision in two forms. It computes `exports` as `svg + 1 + static_cast<int>(scales.size()) - shareGif`, and `WebExportHost` uses that number for its progress total. The work itself then follows as an `if (svg)` block, a block for the GIF, and a loop over `scales` that skips scale 1 when `shareGif` is set. Nothing ties the sum to those three pieces of control flow.

The sum is correct today, so no wrong result needs fixing. The weakness is that any change to the set of files has to be made twice, once as control flow and once as arithmetic on booleans. If somebody forgets the second, the code still compiles and the export still writes its files. Only the progress would then end short of its total or run past it, which is easy to miss.

The word "file" adds to the confusion. The host counts "files", but one turn of the GIF block can yield a GIF, a WebP and a still picture. What the host really counts is runs of `AnimationExport`, each of which may give several files. I want a word for that unit, so I call it a pass, and I rename the host's counters to match.

So I introduce a small struct, `WebPass`, with the format, the scale and whether a WebP file shares the drawing. `PlanPasses` returns the passes in the order they run: the SVG if its caption can be shown, then the GIF, then a WebP for each scale that the GIF does not already cover. The total is the length of that vector, and the work is one loop over the same vector. The two can no longer disagree.

I considered leaving `Run` as it is and only moving the sum into a helper with a comment. That would give the duplication a name without removing it. I also considered letting the host count its `Begin` calls, but the total has to be known before the first pass ends, because `FramesConverted` passes it on from the start. A list made beforehand is the simplest thing that gives both.

An opaque design with scales 1x and 2x, a caption that SVG can show and a cycle of 36 frames makes a good example. The present sum gives 1 + 1 + 2 - 1 = 3, so the total is 108. The plan holds the SVG, the GIF that shares its frames with the 1x WebP, and the 2x WebP. That is again 3 passes and 108 frames, and the GIF's offset is 36 in both cases.

The same design made transparent gives 1 + 1 + 2 - 0 = 4 today, or 144 frames. `PlanPasses` sets `shareGif` to false there, so the list is the SVG, the GIF, the 1x WebP and the 2x WebP, which is also 4. The condition itself is unchanged: scale 1 must be the first in the list and `Transparent` must be off.

This second example also shows the wasted copy. `FrameDrawn` stores frame 1 in `still_` whatever the pass is for, and in the transparent case nobody takes the GIF's copy before the next `Begin` clears it. At 200 by 100 pixels that is 80,000 bytes copied for nothing. An opaque export without the 1x scale does the same. The pass already knows whether it yields a still, so `Begin` can tell the host, and `FrameDrawn` then copies only when `keepsStill_` is set.

I derive that answer in `MakesStill` rather than storing a second flag. A still comes from any pass that makes a WebP file, whether the WebP is the pass's own output or shares the GIF's frames. With two independent flags, someone could write a combination that makes no sense, such as a shared WebP without its still.

A single function, `Make`, replaces the three pieces of control flow. It sets up the `StreamedWebp` when the pass shares its frames, begins the pass, runs `Animation`, finishes the shared file and then writes the still. The order of these steps is the present one, so the first failure met is the same one as before. The shared file is now recorded in `picture_.Files` before the still rather than after it, but the list is sorted by kind and scale before the HTML is made, and each such pair occurs once.

The failure path needs care. When the shared WebP cannot be encoded, `FrameDrawn` returns a `Failure` with an empty message to stop the GIF, and the real reason comes from `Finish`. `Make` therefore goes on to `Finish` when `SharedFailed` is true, as the GIF block does now. Since `Make` also serves passes that share nothing, a flag left over from an earlier pass must not hide their failures, so `Begin` now resets `sharedFailed_`.

I also move the last stage into `PutInPlace`: sorting the files, writing the HTML and committing the set. Its statements stay as they are. `Run` then reads as what it is: open the folder, work out the cycle, plan, make each pass, check for a cancel, and put everything in place. The cancel check stays in `Run`, ahead of the commit that moves the files into the user's folder.

I pass the surface's size times the pass's scale to `StreamedWebp`. Only the GIF shares its frames and it is made at scale 1, so the product equals the size used today. Leaving the scale out would make `Make` silently depend on that fact, while its file name and its entry in the picture already follow `pass.Scale`.

The public interface stays the same, so the window, the exporter tool and the existing tests call `RunWebExport` as they do now. A test should pin down the total given to `FramesConverted` for an opaque and a transparent design, with scales 1x and 2x and with 2x alone, and check that the last progress call reaches that total. It should also compare the names in the summary for those cases. The dropped copy is not observable from outside, so checking that each chosen scale still has its still picture is enough there.

@@ -31,20 +31,50 @@
   return name += extension;
 }
 
-// What each file's export tells, passed on as one export's progress: the
-// frames of file `k` of `files` count as frames k x F to (k + 1) x F of the
-// whole, F being the cycle's. Frame 1 of every raster file is kept as its
-// still picture, and the frames of the file that shares its drawing with a
-// WebP file are handed to that file as they come.
+// One run of AnimationExport within the web export: the animation file it
+// writes, and what else is made from the frames it draws.
+struct WebPass {
+  ExportFormat Format = ExportFormat::Gif;
+  int Scale = 1;
+  bool SharesWebp = false;  // its frames make the WebP file of its scale too
+
+  // Every WebP file has a still picture of its scale, made from the first
+  // of the same frames.
+  bool MakesStill() const { return SharesWebp || Format == ExportFormat::Webp; }
+};
+
+// The passes that make a design's files, in the order they run. The SVG is
+// left out when it would lack the caption.
+std::vector<WebPass> PlanPasses(const ShapeSettings& settings, const std::vector<int>& scales) {
+  std::vector<WebPass> passes;
+  if (SvgShowsCaption(settings)) passes.push_back({ExportFormat::Svg, 1, false});
+  // The GIF shares its drawing with the 1x WebP unless real alpha needs
+  // the WebP's frames drawn apart.
+  const bool shareGif = scales.front() == 1 && !settings.Transparent;
+  passes.push_back({ExportFormat::Gif, 1, shareGif});
+  for (int scale : scales) {
+    if (scale == 1 && shareGif) continue;
+    passes.push_back({ExportFormat::Webp, scale, false});
+  }
+  return passes;
+}
+
+// What each pass tells, passed on as one export's progress: the frames of
+// pass `k` of `passes` count as frames k x F to (k + 1) x F of the whole, F
+// being the cycle's. Frame 1 of a pass that makes a still picture is kept
+// for it, and the frames of a pass that shares its drawing with a WebP file
+// are handed to that file as they come.
 class WebExportHost : public ExportHost {
  public:
-  WebExportHost(ExportHost& host, int files, int cycleFrames)
-      : host_(host), files_(files), cycleFrames_(cycleFrames) {}
-
-  // The next file's export begins; `shared` takes its frames 1 to F.
-  void Begin(StreamedWebp* shared) {
-    ++file_;
+  WebExportHost(ExportHost& host, int passes, int cycleFrames)
+      : host_(host), passes_(passes), cycleFrames_(cycleFrames) {}
+
+  // The next pass begins; `shared` takes its frames 1 to F.
+  void Begin(const WebPass& pass, StreamedWebp* shared) {
+    ++pass_;
+    keepsStill_ = pass.MakesStill();
     shared_ = shared;
+    sharedFailed_ = false;
     still_ = Raster();
   }
   Raster TakeStill() { return std::move(still_); }
@@ -52,7 +82,7 @@
   bool SharedFailed() const { return sharedFailed_; }
 
   Result<> FrameDrawn(int number, const Raster& frame) override {
-    if (number == 1) still_ = frame;
+    if (number == 1 && keepsStill_) still_ = frame;
     if (shared_ && number <= cycleFrames_ && !shared_->Add(frame)) {
       sharedFailed_ = true;
       return Failure{"", ECANCELED};
@@ -61,18 +91,19 @@
   }
   void FramesConverted(int done, int total) override {
     host_.FramesConverted(Offset() + done * cycleFrames_ / std::max(total, 1),
-                          files_ * cycleFrames_);
+                          passes_ * cycleFrames_);
   }
   void ShowNote(const std::string& text) override {
     if (notes_.insert(text).second) host_.ShowNote(text);
   }
 
  private:
-  int Offset() const { return file_ * cycleFrames_; }
+  int Offset() const { return pass_ * cycleFrames_; }
 
   ExportHost& host_;
-  int files_, cycleFrames_;
-  int file_ = -1;
+  int passes_, cycleFrames_;
+  int pass_ = -1;
+  bool keepsStill_ = false;
   StreamedWebp* shared_ = nullptr;
   bool sharedFailed_ = false;
   Raster still_;
@@ -95,49 +126,24 @@
       return Failure{"Cannot export " + request_.Folder + ": the cycle has more than " +
                      std::to_string(AnimationExport::MaxFrames) + " frames."};
     const int frames = std::max(static_cast<int>(poses->size()) - 1, 1);
-    const std::vector<int> scales = request_.Scales.List();
-    const bool svg = SvgShowsCaption(settings_);
-    // The GIF shares its drawing with the 1x WebP unless real alpha needs
-    // the WebP's frames drawn apart.
-    const bool shareGif = scales.front() == 1 && !settings_.Transparent;
-    const int exports = svg + 1 + static_cast<int>(scales.size()) - shareGif;
-    WebExportHost host(host_, exports, frames);
+    const std::vector<WebPass> passes = PlanPasses(settings_, request_.Scales.List());
+    WebExportHost host(host_, static_cast<int>(passes.size()), frames);
 
     picture_.Width = surface_.Width();
     picture_.Height = surface_.Height();
     picture_.Alt = request_.Alt;
-    if (svg) {
-      host.Begin(nullptr);
-      if (Result<> written = Animation(host, ExportFormat::Svg, 1); !written) return written.Error();
-    }
-    {
-      std::optional<StreamedWebp> shared;
-      const std::string webp = FileName(request_.Stem, "", 1, "webp");
-      if (shareGif)
-        shared.emplace(files_.StagedPath(webp), surface_.Width(), surface_.Height(),
-                       AnimationTiming{DelayMilliseconds(settings_.SliderVal(Delay)),
-                                       request_.Loop.Plays()},
-                       frames, request_.Workers);
-      host.Begin(shared ? &*shared : nullptr);
-      Result<> gif = Animation(host, ExportFormat::Gif, 1);
-      if (!gif && !host.SharedFailed()) return gif.Error();
-      if (shared) {
-        Result<std::uintmax_t> bytes = shared->Finish();
-        if (!bytes) return Named(bytes.Error(), webp);
-        if (Result<> still = Still(host.TakeStill(), 1); !still) return still.Error();
-        picture_.Files.push_back({WebFileKind::Webp, 1, webp, *bytes, true});
-      }
-    }
-    for (int scale : scales) {
-      if (scale == 1 && shareGif) continue;
-      host.Begin(nullptr);
-      if (Result<> written = Animation(host, ExportFormat::Webp, scale); !written)
-        return written.Error();
-      if (Result<> still = Still(host.TakeStill(), scale); !still) return still.Error();
+    for (const WebPass& pass : passes) {
+      if (Result<> made = Make(host, pass, frames); !made) return made.Error();
     }
     if (request_.Stop.stop_requested())
       return Failure{"The export of " + request_.Folder + " was cancelled.", ECANCELED};
 
+    return PutInPlace();
+  }
+
+ private:
+  // The HTML that serves the files made, then all of them into the folder.
+  Result<WebExportSummary> PutInPlace() {
     WebExportSummary summary;
     std::stable_sort(picture_.Files.begin(), picture_.Files.end(),
                      [](const WebFile& a, const WebFile& b) {
@@ -154,7 +160,30 @@
     return summary;
   }
 
- private:
+  // One pass: its animation file, then the WebP file that shares its frames
+  // and the still picture, where it makes them. `frames` is the cycle's.
+  Result<> Make(WebExportHost& host, const WebPass& pass, int frames) {
+    std::optional<StreamedWebp> shared;
+    const std::string webp = FileName(request_.Stem, "", pass.Scale, "webp");
+    if (pass.SharesWebp)
+      shared.emplace(files_.StagedPath(webp), surface_.Width() * pass.Scale,
+                     surface_.Height() * pass.Scale,
+                     AnimationTiming{DelayMilliseconds(settings_.SliderVal(Delay)),
+                                     request_.Loop.Plays()},
+                     frames, request_.Workers);
+    host.Begin(pass, shared ? &*shared : nullptr);
+    Result<> written = Animation(host, pass.Format, pass.Scale);
+    // When the shared file's failure stopped the drawing, Finish says why.
+    if (!written && !host.SharedFailed()) return written.Error();
+    if (shared) {
+      Result<std::uintmax_t> bytes = shared->Finish();
+      if (!bytes) return Named(bytes.Error(), webp);
+      picture_.Files.push_back({WebFileKind::Webp, pass.Scale, webp, *bytes, true});
+    }
+    if (pass.MakesStill()) return Still(host.TakeStill(), pass.Scale);
+    return {};
+  }
+
   // One animation file through the export, at `scale`, into the set.
   Result<> Animation(WebExportHost& host, ExportFormat format, int scale) {
     const std::string name = FileName(request_.Stem, "", scale, FormatExtension(format).data());
